A large file goes out in pieces, and nothing prepares the disk for the piece that follows. The file is opened without saying how it will be read, and once a piece is ready nothing says which bytes probably come next. If those bytes are not cached, the next read has to wait for the disk, although the time spent sending the previous piece could have covered that wait. Let the system fetch the likely next bytes early, within a fixed bound, where it offers a way to do so. The bytes, piece sizes, notifications and error handling must stay as they are.

The response works in two steps. `readOnQueue()` fills `readBuffer_`, `processReadBuffer()` turns the content into `data_`, and the connection is notified and takes `data_` with its next `readDataOfLength()`. A new read is armed when the connection asks and nothing is waiting, or by `readOnQueue()` itself when `data_` comes out empty and the file has more. So between one piece being ready and the next request, this class does nothing for the file, although it already knows where the next read will start.

For a cached file that costs nothing. For a file that has to come from disk, every piece can pay the full disk latency inside `::read`, and it pays after the previous piece has been handed over. The kernel does some read-ahead of its own when it recognises a sequential pattern, but its default window is modest and may be smaller than one request. `openFileLocked()` doesn't help it either: it opens the descriptor and goes straight on to create `readQueue_`.

The most direct cure would be to read the next piece into memory ahead of time. I don't want that here. `data_` holds one piece, and `readBuffer_` together with `readBufferOffset_` already has a meaning for subclasses that keep undecided bytes back. A second piece in flight would need new state, new rules for `setOffset()`, and more memory per connection. It could also change when the connection is notified, which other code may rely on.

A hint to the kernel gets most of the benefit with none of that. `posix_fadvise()` comes from `fcntl.h`, which this file must already include for `::open` and its flags. `POSIX_FADV_SEQUENTIAL` on the fresh descriptor says that the file is read front to back, and `POSIX_FADV_WILLNEED` names a range to bring into the page cache. Neither moves the file position, so the following `::read` still starts where the last one ended, or where `lseek` put it.

To name the next range I need the length of the next read, and that calculation sits inline in `readOnQueue()` today: what is left of the file, what is left of the request, and `kMinimumRead` when the kept-back bytes already fill the request. If I wrote a second version for the hint, the two could drift apart. I move the calculation into a small function, `lengthOfRead`, with the same arithmetic, and call it once for the read and once for the hint. `bytesToRead` therefore gets the value it gets now for any input.

The guess behind the hint is that the connection asks for the same length again, so it uses `readRequestLength_` as it stands. Calling the function after `processReadBuffer()` matters, because by then `readBufferOffset_` says how many bytes were really kept back, and `readOffset_` is already past the piece just read. If the next request turns out to have another length, the hint covers a little too much or too little, and the read itself is unaffected.

Take a file of 10000 bytes and requests of 4096. The present code reads 4096 bytes at offset 0, 4096 at 4096 and 1808 at 8192, assuming each `::read` is filled, and says nothing to the kernel in between. With the change the three reads are identical, but the first is followed by a hint for 4096 bytes at offset 4096 and the second by a hint for 1808 bytes at 8192. After the third, `lengthOfRead` gives 0 and no hint is made.

That 0 needs care. `posix_fadvise()` takes a length of 0 as everything from the offset to the end of the file, which is the opposite of nothing to fetch. At the true end of the file this would be harmless, but the helper shouldn't depend on that, so it returns before the call when the length is 0. The sequential hint uses the same convention on purpose: offset 0 with length 0 covers the whole file.

The other end needs a bound as well. A client may disconnect after any piece, and a range request may end exactly at the piece just read, since the response knows only the file's length and not the range. The hinted bytes are then fetched for nobody. I cap one hint at 1 MiB with `kMaximumReadAhead`. For a 10 MiB file and a request of 4 MiB, the first read still asks for 4194304 bytes, and the hint that follows covers 1048576 bytes from offset 4194304. The cap applies to the hint alone, never to the read.

There is one path where I leave the hint out. When `data_` is empty after processing and the file has more, `readOnQueue()` queues itself again and returns without telling the connection. The next read follows almost at once, so a hint would gain no time and would only add a system call. I place the hint after that branch, just before `notify` is set, where a pause for the connection really begins. That point is also still under `mutex_`, after the early check of `closed_` and `fileFD_`, so the descriptor can't be closed underneath it provided that closing takes the same mutex, as it should.

Holding the lock during the call has a price. A `POSIX_FADV_WILLNEED` request normally only starts the transfer, but it can block for a moment, for example while the file system looks up where the blocks lie. The blocking `::read` already runs under the same lock on the same queue, so this adds no new kind of wait. Giving the hint after the notification would mean taking the lock again and checking the descriptor again, and the disk would start later, so I prefer the simpler order.

`setOffset()` can move the position after a hint was given. Nothing has to be undone: the hint put pages into the system's cache and no bytes into `readBuffer_` or `data_`, which is where old content could do harm. The next hint is calculated from the new `readOffset_`. I don't add a hint in `setOffset()` itself, because the connection probably asks for data right after seeking, which leaves no time to use. A short comment there is enough to record this.

Failure of a hint must not matter. `posix_fadvise()` returns its error number and leaves `errno` alone, so ignoring the result can't disturb the messages that print `errno`, and a file system that refuses the advice is simply read as today. Some systems don't have the function at all, so each call is guarded by the macro of the advice it uses. Without the macros both helpers do nothing, and `[[maybe_unused]]` keeps their parameters from causing warnings there.

A test can't portably observe the page cache, so I wouldn't try to prove the hint directly. What deserves pinning is that delivery is unchanged: the 10000-byte file in pieces of 4096, 4096 and 1808 bytes with matching content, one notification per piece, and a `setOffset()` after the first piece that continues with the bytes of the new position. A subclass that keeps bytes back should also be covered, because it exercises the shared calculation: a request of 1000 with 300 kept back reads 700, and with 1000 kept back it reads 4096, as long as the file has that much left. Whether transfers get faster on a cold cache has to be measured separately on a real disk.

@@ -4,6 +4,10 @@
  * the connection; the next readDataOfLength() takes data_. readOffset_ runs ahead of fileOffset_
  * while bytes wait between the two. The file is opened by the first setOffset() or read, and
  * mutex_ guards the state that callers share with the read queue.
+ *
+ * When a piece is ready, the system is also told which bytes the next read will probably want, so
+ * that it can fetch them from the disk while the connection sends that piece. These hints only warm
+ * the system's cache: no byte reaches the response through them, and a refused hint is ignored.
  */
 #include "http/core/responses/HTTPAsyncFileResponse.h"
 
@@ -24,6 +28,50 @@
 // What a read asks of the file when the bytes kept back undecided already
 // fill the connection's request.
 constexpr uint64_t kMinimumRead = 4096;
+
+// The most bytes one read-ahead hint covers. The client may leave, or its range may end, before the
+// next piece is asked for; this bounds what the disk then fetches for nobody.
+constexpr uint64_t kMaximumReadAhead = 1024 * 1024;
+
+// How many bytes a read at readOffset asks of the file for a request of requestLength, when
+// keptBack undecided bytes are in the buffer already; 0 when nothing is left in the file. The read
+// itself and the hint for the read after it share this, so that they cannot disagree.
+uint64_t lengthOfRead(uint64_t fileLength, uint64_t readOffset, uint64_t requestLength,
+                      uint64_t keptBack) {
+    // The min keeps the unsigned subtraction from wrapping when setOffset() went past the end of
+    // the file; 0 bytes are left then.
+    uint64_t leftInFile = fileLength - std::min(readOffset, fileLength);
+    // With 1000 bytes requested and 300 kept back, 700 are left to read; with 1000 or more kept
+    // back the result is 0.
+    uint64_t leftInRequest = requestLength > keptBack ? requestLength - keptBack : 0;
+    // Bytes kept back undecided (by a subclass) may fill the request: then read on anyway, or the
+    // response would never move.
+    return std::min(leftInFile, leftInRequest > 0 ? leftInRequest : kMinimumRead);
+}
+
+// Tells the system that the file is read from front to back, which lets it read ahead further than
+// it does by default. Does nothing where the system has no such call.
+void hintSequentialReads([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 with length 0 stands for the whole file.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the system to start fetching the bytes a coming read will want, at most kMaximumReadAhead of
+// them. The file position does not move. Does nothing where the system has no such call.
+void hintUpcomingRead([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset,
+                      [[maybe_unused]] uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    // posix_fadvise() would take a length of 0 as "up to the end of the file".
+    if (length == 0)
+        return;
+    // The result is an error number, not errno, and of no interest: without the hint the read only
+    // waits longer.
+    (void)::posix_fadvise(fd, off_t(offset), off_t(std::min(length, kMaximumReadAhead)),
+                          POSIX_FADV_WILLNEED);
+#endif
+}
 
 } // namespace
 
@@ -118,6 +166,8 @@
         abortLocked();
         return false;
     }
+    // Holds for range requests too: within a range the reads follow one another.
+    hintSequentialReads(fileFD_);
     // Made together with the descriptor, so a null readQueue_ means that no read was ever queued;
     // connectionDidClose() relies on this.
     readQueue_ = platform::DispatchQueue::createSerial("HTTPAsyncFileResponse");
@@ -131,6 +181,8 @@
     // Bytes read but not yet taken belong to the old position, so both data_ and the kept-back
     // part of readBuffer_ are dropped. A read already armed stays armed and starts from the new
     // offset.
+    // A read-ahead hint given for the old position needs no undoing: it may cost a needless disk
+    // read, but it left nothing in data_ or readBuffer_.
     fileOffset_ = offset;
     readOffset_ = offset;
     readBufferOffset_ = 0;
@@ -180,17 +232,8 @@
         readArmed_ = false;
         if (closed_ || aborted_ || fileFD_ < 0)
             return;
-        // The min keeps the unsigned subtraction from wrapping when setOffset() went past the end
-        // of the file; 0 bytes are left then.
-        uint64_t leftInFile = fileLength_ - std::min(readOffset_, fileLength_);
-        // With 1000 bytes requested and 300 kept back, 700 are left to read; with 1000 or more
-        // kept back the result is 0.
-        uint64_t leftInRequest =
-            readRequestLength_ > readBufferOffset_ ? readRequestLength_ - readBufferOffset_ : 0;
-        // Bytes kept back undecided (by a subclass) may fill the request:
-        // then read on anyway, or the response would never move.
         uint64_t bytesToRead =
-            std::min(leftInFile, leftInRequest > 0 ? leftInRequest : kMinimumRead);
+            lengthOfRead(fileLength_, readOffset_, readRequestLength_, readBufferOffset_);
         if (bytesToRead == 0 && readBufferOffset_ == 0)
             return; // everything was handed over: nothing new to report
         if (bytesToRead > 0) {
@@ -241,6 +284,13 @@
             });
             return;
         }
+        // The next read waits until the connection has taken this piece and asks again, time the
+        // disk can use. The guess is a request of the same length; readBufferOffset_ now counts
+        // what processReadBuffer() kept back. A read queued again above gets no hint, as it
+        // follows at once.
+        hintUpcomingRead(
+            fileFD_, readOffset_,
+            lengthOfRead(fileLength_, readOffset_, readRequestLength_, readBufferOffset_));
         // The connection is told only after the lock is released: it may call readDataOfLength()
         // straight from the notification, which locks mutex_ again.
         notify = true;
